The admission tests for the Ostrel's commands make a record one byte shorter or longer, but they do not give it a count that disagrees with the elements it carries. Counts come from the network, so the tests should show that a count claiming more elements than the record holds is refused, including one whose size only fits after 32-bit overflow. They should also pin when an empty list is acceptable. In addition, please cover a server configured with tgt_allow_different_request_len__enabled on: appended bytes are admitted, while missing bytes and excessive counts are still refused.

The admission matrix takes each command from the command table, builds a record for it and varies the record's length by one byte. With a delta of -1 it expects MOS_RC__INTERFACE_ERROR, and with a delta of 1 it expects the same unless the type is marked bAtLeast. Both checks change how many bytes arrive. Neither changes what the record says about itself, and that is the other half of the length rule.

The rule in the command table is the head plus count1 times stride1 plus count2 times stride2, computed in 64 bits, with both counts read from the record. A server that checked only the head, or that multiplied in 32 bits, could still refuse many of the records whose length is off by one. So I want cases where the bytes stay the same and only the count lies.

The smallest such case is a count one higher than the number of elements present. The largest possible count, UINT32_MAX, is the second. Neither is enough to show that the product is computed in 64 bits, because a 32-bit product of UINT32_MAX usually gives a size that does not match the record either, and a server with exact lengths would refuse it for the wrong reason.

The useful third value is the one that overflows back to the record's own length. If the stride is divisible by two to the power k, then adding two to the power 32 - k to the count adds a multiple of 2^32 to the product. I get k from std::countr_zero, which is in the standard header bit. For an odd stride no such count fits in 32 bits, so that case is simply left out.

A volume tree shows the numbers. Its element is 24 bytes and the group head is 14, so a record with one element is 38 bytes. 24 is divisible by 8, so k is 3 and the count becomes 1 + 2^29, which is 536870913. In 64 bits the elements would need 12884901912 bytes, and the record is refused. In 32 bits the product is 24, the total is 38, and the false count looks like a perfect fit. The present checks send 37 and 39 bytes with a truthful count, so they would not notice the difference.

I derive these values from each type's strides instead of writing them for one command. The matrix already works from the table, so a new type with a list is covered as soon as it is listed. The second list gets the same treatment: its count is zero in the record I start from, so any nonzero count there promises bytes that are not present. Both branches test the stride first, because a type without a list has nothing to multiply.

I considered giving the existing record builder more parameters for the element count and the declared count. That would mix two ideas in one signature that many calls use. Overwriting the count field in a finished record is smaller, and it states the intent directly: these bytes, but this count. The empty record follows from the same two pieces, by shortening the one-element record by one stride and setting the count to zero.

Empty lists need both directions. Where the table sets bMinOne, a zero count outside a cycle must answer MOS_RC__INTERFACE_ERROR, but with the cycle flag set the same record is legal, because an empty list is how the Ostrel removes every object of a kind. In the loop that runs after the cycle has ended, I send the empty record with the flag set and expect MOS_RC__WRONG_RECONF_MODE. That answer shows the record got past its length rule and was stopped by the cycle state.

The return code alone does not show that a refused group leaves the server's objects alone, so I also want two cases in the cycle test. Inside the second cycle, a group that carries volume tree 9 but claims two elements follows the valid group that lists tree 2. If the server acted on it, tree 9 would appear or tree 2 might be swept, and the later comparison with the single id 2 would fail. Outside a cycle, tree 4 with a count of two must be refused, and the next comparison still expects 2 and 3.

The configuration key tgt_allow_different_request_len__enabled is the remaining gap. It exists so that an Ostrel that appends fields can talk to an older server, and it lets a record be longer than its rule but never shorter. A small fixture that overrides Keys and sets the key to 1 is enough to start such a server, and the same check of excessive counts serves both modes. The overflow case matters most here, because a wrapped size that is too small would pass as a record with extra bytes.

Showing that a longer record is admitted needs some care. Most commands cannot simply be expected to succeed with a record of zeros. Instead I rely on the order of admission: length first, then the cycle state, then the generation. Before any cycle, a command that tests the cycle state and carries 1 or 16 extra bytes must answer MOS_RC__WRONG_RECONF_MODE. After a cycle, a stale generation in a record one byte too long must answer MOS_RC__TGT_WRONG_GEN_NUM. Either answer means that the length was accepted.

A few commands should also run to the end with appended bytes. A cycle start of six bytes, where the record needs two, must succeed, and a volume tree group with eight trailing bytes must register exactly trees 1 and 2. A clean-up with two extra bytes then succeeds, and the tree query after it is refused because the Ostrel is forgotten. I keep these to commands whose extra bytes sit after everything the record describes, so a correct handler has no reason to read them.

I deliberately do not assert what an empty group outside a cycle answers when longer records are allowed. The comment in the cycle test says that an empty group is refused while lengths are exact, which suggests the other mode may treat it differently. What it should do there still has to be checked, and a test should not settle it by accident.

All existing expectations stay as they are, and the new ones run in the same loops or in a test of their own. Each count case is one more short request per list, so the cost is small. The comment at the top of the file should mention element counts and the longer records, since it describes what the admission tests cover.

@@ -1,9 +1,11 @@
 // The Ostrel's commands against a real pellar: admission generated from the command table (before
-// the attach, a foreign id, lengths, the reconfiguration state, stale generations, unknown and
-// deprecated types), and the reconfiguration cycle with its group commands.
+// the attach, a foreign id, lengths, element counts, the reconfiguration state, stale generations,
+// unknown and deprecated types), the same with longer records allowed, and the reconfiguration
+// cycle with its group commands.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <fstream>
 
@@ -55,6 +57,50 @@
     return rec;
 }
 
+// The record with another value in the count field at off; its bytes stay as many as they were.
+std::vector<uint8_t> cmdTest_WithCount(std::vector<uint8_t> rec, uint32_t off, uint32_t count)
+{
+    memcpy(rec.data() + off, &count, 4);
+    return rec;
+}
+
+// A record of a type that needs one element, with none: the head alone and a count of 0.
+std::vector<uint8_t> cmdTest_EmptyRecord(const ContCmdSpec &s, bool bFlag)
+{
+    return cmdTest_WithCount(cmdTest_Record(s, kGen, bFlag, -(int)s.len.stride1), s.len.count1Off, 0);
+}
+
+// Counts that claim more than the n elements a record holds: one more, the largest, and (for an
+// even stride) the one whose size computed in 32 bits wraps to that of n elements.
+std::vector<uint32_t> cmdTest_BadCounts(uint32_t n, uint32_t stride)
+{
+    std::vector<uint32_t> bad{n + 1, UINT32_MAX};
+    const int zeros = std::countr_zero(stride);
+    if (zeros > 0)
+        bad.push_back(n + (1u << (32 - zeros)));
+    return bad;
+}
+
+// A count beyond the record's bytes is refused, whether lengths are exact or not.
+void cmdTest_ExpectBadCountsRefused(OstrelSim &ostrel, const ContCmdSpec &s)
+{
+    const std::vector<uint8_t> rec = cmdTest_Record(s, kGen, false);
+    if (s.len.stride1 > 0 && s.len.count1Off != 0xFF) {
+        for (uint32_t count : cmdTest_BadCounts(s.len.bMinOne ? 1 : 0, s.len.stride1)) {
+            EXPECT_EQ(ostrel.Command(s.type, 0, cmdTest_WithCount(rec, s.len.count1Off, count)),
+                      MOS_RC__INTERFACE_ERROR)
+                << "first count " << count;
+        }
+    }
+    if (s.len.stride2 > 0 && s.len.count2Off != 0xFF) {
+        for (uint32_t count : cmdTest_BadCounts(0, s.len.stride2)) {
+            EXPECT_EQ(ostrel.Command(s.type, 0, cmdTest_WithCount(rec, s.len.count2Off, count)),
+                      MOS_RC__INTERFACE_ERROR)
+                << "second count " << count;
+        }
+    }
+}
+
 bool cmdTest_IsFreeBeforeAttach(uint32_t type)
 {
     return type == TGT_MSG_TYPE__GET_VER || type == TGT_MSG_TYPE__ADD_OSTREL || type == TGT_MSG_TYPE__GET_TGT_PROP;
@@ -101,6 +147,11 @@
             if (s.len.head > 0) {
                 EXPECT_EQ(ostrel_.Command(s.type, 0, cmdTest_Record(s, kGen, false, -1)), MOS_RC__INTERFACE_ERROR);
             }
+            cmdTest_ExpectBadCountsRefused(ostrel_, s);
+            if (s.len.bMinOne) {
+                EXPECT_EQ(ostrel_.Command(s.type, 0, cmdTest_EmptyRecord(s, false)), MOS_RC__INTERFACE_ERROR)
+                    << "no element";
+            }
             if (!s.len.bAtLeast) {
                 EXPECT_EQ(ostrel_.Command(s.type, 0, cmdTest_Record(s, kGen, false, 1)), MOS_RC__INTERFACE_ERROR);
             }
@@ -140,6 +191,10 @@
             continue;
         if (s.checks & CONT_CMD_CHECK__FLAG) {
             EXPECT_EQ(ostrel_.Command(s.type, 0, cmdTest_Record(s, kGen, true)), MOS_RC__WRONG_RECONF_MODE);
+            // With the flag set an empty list keeps the length rule: the cycle state refuses it.
+            if (s.len.bMinOne) {
+                EXPECT_EQ(ostrel_.Command(s.type, 0, cmdTest_EmptyRecord(s, true)), MOS_RC__WRONG_RECONF_MODE);
+            }
         }
         if ((s.checks & CONT_CMD_CHECK__GEN) && !(s.checks & CONT_CMD_CHECK__IN_RECONF)) {
             EXPECT_EQ(ostrel_.Command(s.type, 0, cmdTest_Record(s, kGen + 1, false)), MOS_RC__TGT_WRONG_GEN_NUM);
@@ -207,6 +262,8 @@
     // The next cycle lists fewer objects: the rest goes, what is listed stays.
     ASSERT_EQ(ostrel_.Reconf(true), MOS_RC__SUCCESS);
     EXPECT_EQ(ostrel_.Group(2023, {OstrelSim::Vtree(2)}, true), MOS_RC__SUCCESS);
+    EXPECT_EQ(ostrel_.Group(2023, {OstrelSim::Vtree(9)}, true, kGen, {}, 2), MOS_RC__INTERFACE_ERROR)
+        << "a count beyond the elements: neither adds nor sweeps";
     EXPECT_EQ(ostrel_.AddVols({OstrelSim::Vol(11, 2, 1)}, true), MOS_RC__SUCCESS);
     EXPECT_EQ(ostrel_.Group(2040, {OstrelSim::Head(6, 1)}, true), MOS_RC__SUCCESS);
     ASSERT_EQ(ostrel_.Reconf(false), MOS_RC__SUCCESS);
@@ -220,6 +277,8 @@
     // Outside a cycle a group only adds; an empty one is refused while lengths are exact.
     EXPECT_EQ(ostrel_.Group(2023, {OstrelSim::Vtree(3)}, false), MOS_RC__SUCCESS);
     EXPECT_EQ(ostrel_.Group(2023, {}, false), MOS_RC__INTERFACE_ERROR);
+    EXPECT_EQ(ostrel_.Group(2023, {OstrelSim::Vtree(4)}, false, kGen, {}, 2), MOS_RC__INTERFACE_ERROR)
+        << "a count beyond the elements";
     EXPECT_EQ(cmdTest_Vtrees(ostrel_), (Ids{2, 3}));
 
     // An empty cycle removes every object of the kinds it lists.
@@ -262,6 +321,54 @@
     EXPECT_EQ(ostrel_.Command(TGT_MSG_TYPE__CLEAN_UP, 0, {0, 0}), MOS_RC__WRONG_RECONF_MODE);
     ASSERT_EQ(ostrel_.Attach({.generation = 3, .combSizeInLbs = 8388608}), MOS_RC__SUCCESS);
     EXPECT_EQ(cmdTest_Vtrees(ostrel_), (Ids{}));
+}
+
+// A server that lets a record be longer than its rule says, for an Ostrel that appends fields.
+class PellarCmdLonger : public PellarCmd {
+  protected:
+    std::string Keys() const override { return "tgt_allow_different_request_len__enabled 1\n"; }
+};
+
+TEST_F(PellarCmdLonger, AppendedBytesAreAdmittedAndMissingOnesRefused)
+{
+    ASSERT_EQ(ostrel_.Attach({.generation = kGen}), MOS_RC__SUCCESS) << p_->traces();
+    for (const ContCmdSpec &s : contCmd_Specs()) {
+        SCOPED_TRACE(s.pName);
+        if (cmdTest_IsFreeBeforeAttach(s.type) || s.kind == CONT_CMD_KIND__DEPRECATED || s.len.bAnyLen)
+            continue;
+        if (s.len.head > 0) {
+            EXPECT_EQ(ostrel_.Command(s.type, 0, cmdTest_Record(s, kGen, false, -1)), MOS_RC__INTERFACE_ERROR);
+        }
+        cmdTest_ExpectBadCountsRefused(ostrel_, s);
+        // A longer record passes its length rule and meets the next check: no cycle seen yet.
+        if (cmdTest_HasChecks(s) && cmdTest_ChecksReconf(s)) {
+            for (int extra : {1, 16}) {
+                EXPECT_EQ(ostrel_.Command(s.type, 0, cmdTest_Record(s, kGen, false, extra)),
+                          MOS_RC__WRONG_RECONF_MODE)
+                    << extra << " bytes appended";
+            }
+        }
+    }
+
+    // A whole cycle with appended bytes does what it does without them.
+    std::vector<uint8_t> start(6, 0);
+    memcpy(start.data(), &kGen, 2);
+    ASSERT_EQ(ostrel_.Command(TGT_MSG_TYPE__RECONF_START, 0, start), MOS_RC__SUCCESS);
+    EXPECT_EQ(ostrel_.Group(2023, {OstrelSim::Vtree(1), OstrelSim::Vtree(2)}, true, kGen, std::vector<uint8_t>(8)),
+              MOS_RC__SUCCESS);
+    EXPECT_EQ(ostrel_.Group(2023, {OstrelSim::Vtree(3)}, true, kGen, {}, 2), MOS_RC__INTERFACE_ERROR);
+    ASSERT_EQ(ostrel_.Reconf(false), MOS_RC__SUCCESS);
+    EXPECT_EQ(cmdTest_Vtrees(ostrel_), (Ids{1, 2}));
+
+    // Outside the cycle the generation of a longer record is still tested.
+    for (const ContCmdSpec &s : contCmd_Specs()) {
+        SCOPED_TRACE(s.pName);
+        if (cmdTest_HasChecks(s) && (s.checks & CONT_CMD_CHECK__GEN) && !(s.checks & CONT_CMD_CHECK__IN_RECONF)) {
+            EXPECT_EQ(ostrel_.Command(s.type, 0, cmdTest_Record(s, kGen + 1, false, 1)), MOS_RC__TGT_WRONG_GEN_NUM);
+        }
+    }
+    EXPECT_EQ(ostrel_.Command(TGT_MSG_TYPE__CLEAN_UP, 0, {0, 0, 0, 0}), MOS_RC__SUCCESS);
+    EXPECT_EQ(ostrel_.Command(TGT_MSG_TYPE__QUERY_ALL_VTREES_SIZE, 0, {}), MOS_RC__WRONG_RECONF_MODE);
 }
 
 // The server's own start values with the changes asked for.
